Mind-map connectors can stay where they were after the map has changed. If a node is attached to, detached from or moved between parent elements without its own transform changing, the connector update is skipped, and later moves of a newly gained parent are missed too. The same happens when a live entity stops being a node or a connector. Conversely, once any node lies under another element, unrelated spawns, despawns and transform changes anywhere on the board trigger a full update. Connectors should be updated in the missed cases, and unrelated board changes should leave them alone even for nested maps.

The skip test for the connector pass is connector_inputs_unchanged. It compares the change tracker with a memo of the last pass and returns true when nothing a connector reads has changed. If it wrongly returns true, update_mindmap_connectors does nothing and the lines stay stale. If it wrongly returns false, the costly pass runs for no reason. The present code can be wrong in both directions.

The first gap is Parent. The types in kTypes are Transform, BoundingBox, MindMapNode, MindMapHidden and MindMapConnector. A Transform is relative to the parent when the entity has one, so giving a node a Parent moves it in the world even if its Transform keeps the same values. World::insert records that change under the Parent type, which the loop over kTypes does not look at.

Take a node at x = 40 with no parent, and a frame at x = 300 with scale 1 and no rotation. After a pass, the node gets that frame as its Parent and nothing else changes. Its world x is now 340, but the present test finds no relevant entry and returns true, so the connector still ends at the position for 40. It also gets worse afterwards. memo.nested is only set by a completed pass, so it is still false. When the frame then moves to x = 400, the Transform set holds only the frame, map_member is false for it, and the pass is skipped again. With the new test, the Parent set contains the node, the node is a member, and the pass runs. That pass also stores the frame, so the later move is noticed as well.

The second gap is a component removed from an entity that stays alive. World::remove marks the entity under MindMapNode, so the set is there to be read. However, the test then asks map_member, which looks at the world as it is now, and the entity no longer has the component. The change is filtered out by the very fact that should have reported it. Despawned entities avoid this because the code consults memo->members for them. A removed node probably still counts as an obstacle in the last routing, so other connectors can keep a detour around something that is gone.

The error in the other direction comes from the nested flag. One node with a Parent turns the per-type check into !set->empty() and makes any spawned or despawned entity count. If a map sits in a frame and an unrelated shape elsewhere changes its Transform, the set has one entry, the test returns false and every connector is checked again. Under the new test that shape is neither a member nor a map entity, so the pass is skipped. This also makes the promise in the function's comment, that changes elsewhere leave the maps alone, hold for nested maps.

Adding Parent to kTypes and keeping the flag would be smaller, but a nested map would then react to even more unrelated changes, since any reparenting on the board would count. What the flag stands for is a dependency on particular entities, namely the elements above the nodes. I therefore store those entities in members and drop the flag. One predicate, concerns_map, then serves the spawned, despawned and per-type sets. It needs both halves: the saved set covers what has left the map and the ancestors, while map_member covers what became a node or connector since the last pass.

The ancestors are collected by following Parent from each node and inserting every entity on the way. The walk stops when insert reports that the entity is already present. That keeps shared ancestors cheap and also ends the walk if the parents form a cycle. It is only correct if everything already in the set has had its own chain followed, so nodes have to be recorded before connectors, which are inserted without a walk.

A parent that is not alive yet deserves care. The walk inserts the entity named by Parent before asking for that entity's own Parent, so the id is kept even when the lookup returns null. When the entity is spawned later, it appears in tracker.spawned, matches a member and causes a pass. If an ancestor higher up is moved to another parent, that ancestor is itself a member and its Parent change is seen, after which the new chain is stored.

The comparison of drag previews stays as it is: any difference in the whole map of previewed transforms still causes a pass, whether it concerns the map or not. The hover system and the render plugin call update_mindmap_connectors with the same arguments as before, and its signature does not change. The memo is a world resource private to this code, so removing its flag affects nobody else.

Tests should clear the tracker after a first pass and then make one change at a time. A node that gains a parent with an unchanged Transform must get new connector geometry, and so must a later move of that parent or of an element above it. Removing MindMapNode from a live node that a connector was routed around must lead to a new pass. For a nested map, moving an unrelated entity should leave the pass count of the connector's memo where it was.

@@ -47,43 +47,54 @@
   bool valid = false;
   std::unordered_map<core::Entity, core::Transform> preview;
   std::optional<MindMapObstacles> last;  // the boxes of the last pass, for what moved since
-  std::unordered_set<core::Entity> members;  // the nodes and connectors of the last pass
-  bool nested = false;  // some node lies under another element, whose moves move it
+  // The nodes and connectors of the last pass, and the elements the nodes lay under, whose moves
+  // move the nodes.
+  std::unordered_set<core::Entity> members;
 };
 
 bool map_member(const core::World& world, core::Entity e) {
   return world.has<MindMapNode>(e) || world.has<MindMapConnector>(e);
 }
 
-// Nothing a connector reads changed since the last pass: no node or connector came, went or
-// changed (an element a node lies under counts as one), nor did the drag previews. Changes
+// Nothing a connector reads changed since the last pass: no node, connector or element above a
+// node came, went, changed or got another parent, nor did the drag previews change. Changes
 // elsewhere on the board leave the maps alone.
 bool connector_inputs_unchanged(const core::World& world, const core::ToolState* preview) {
-  // With no finished pass to compare against, the inputs count as changed. Once a node lies under
-  // another element, a change to any entity counts, because moving an ancestor moves the node.
+  // With no finished pass to compare against, the inputs count as changed.
   const auto* memo = world.resources().get<ConnectorUpkeepMemo>();
   if (memo == nullptr || !memo->valid) return false;
   const auto& tracker = world.tracker();
   if (tracker.everything_changed) return false;
-  if (std::ranges::any_of(tracker.spawned, [&](core::Entity e) { return memo->nested || map_member(world, e); }))
-    return false;
-  // A despawned entity can no longer be asked for its components, so membership comes from the set
-  // saved by the last pass.
-  if (std::ranges::any_of(tracker.despawned, [&](core::Entity e) { return memo->nested || memo->members.contains(e); }))
-    return false;
+  // The set saved by the last pass answers for the elements above the nodes and for what was
+  // despawned or lost its map component since, as neither can be told from the world any more. The
+  // world answers for what became a node or a connector since.
+  const auto concerns_map = [&](core::Entity e) { return memo->members.contains(e) || map_member(world, e); };
+  if (std::ranges::any_of(tracker.spawned, concerns_map)) return false;
+  if (std::ranges::any_of(tracker.despawned, concerns_map)) return false;
+  // Parent is among the types because a Transform is relative to the parent: another parent moves
+  // a node whose own Transform stays the same.
   static const std::array kTypes{ecs::component_id<core::Transform>(), ecs::component_id<core::BoundingBox>(),
-                                 ecs::component_id<MindMapNode>(), ecs::component_id<MindMapHidden>(),
-                                 ecs::component_id<MindMapConnector>()};
+                                 ecs::component_id<core::Parent>(),    ecs::component_id<MindMapNode>(),
+                                 ecs::component_id<MindMapHidden>(),   ecs::component_id<MindMapConnector>()};
   for (const ecs::ComponentId type : kTypes) {
     const auto* set = tracker.tracker_set_for_type(type);
-    if (set == nullptr) continue;
-    if (memo->nested ? !set->empty() : std::ranges::any_of(*set, [&](core::Entity e) { return map_member(world, e); }))
-      return false;
+    if (set != nullptr && std::ranges::any_of(*set, concerns_map)) return false;
   }
   // A null preview is compared as an empty one, so going from one to the other does not trigger a
   // pass.
   static const std::unordered_map<core::Entity, core::Transform> kNone;
   return memo->preview == (preview ? preview->preview_transforms : kNone);
+}
+
+// Adds the entity and every element above it. The walk ends at an entity that is already in the
+// set, which also ends it when the parents form a cycle. A parent that is not alive is added too,
+// so that its spawning is noticed.
+void add_with_ancestors(const core::World& world, core::Entity e, std::unordered_set<core::Entity>& members) {
+  while (members.insert(e).second) {
+    const auto* parent = world.get<core::Parent>(e);
+    if (parent == nullptr) return;
+    e = parent->entity;
+  }
 }
 
 }  // namespace
@@ -128,12 +139,11 @@
   memo.valid = true;
   memo.preview = preview ? preview->preview_transforms : std::unordered_map<core::Entity, core::Transform>{};
   memo.members.clear();
-  memo.nested = false;
+  // The nodes go first: a walk up from a node ends at any member, and the connectors are added
+  // without the elements above them.
+  world.view<MindMapNode>().each(
+      [&](core::Entity e, const MindMapNode&) { add_with_ancestors(world, e, memo.members); });
   for (const auto& [c, node] : connectors) memo.members.insert(c);
-  world.view<MindMapNode>().each([&](core::Entity e, const MindMapNode&) {
-    memo.members.insert(e);
-    memo.nested = memo.nested || world.has<core::Parent>(e);
-  });
   // Moved only now, since the loop above passes the obstacles by pointer.
   memo.last = std::move(obstacles);
 }
